The pattern of a file list can only say which names to show. Someone who wants every "*.bmp" except the "*_old.bmp" copies cannot ask for that, because each mask only adds names. Let a mask that begins with "!" leave out the names that the rest of it matches, wherever it stands in the pattern and ignoring case as the other masks do. Scanning a folder and testing a single name must agree. Names left out this way still count among the unlisted suffixes. A pattern with only "!" masks lists nothing.

The pattern is split at semicolons in foldedMasks, which case-folds each non-empty part and appends it to one flat QVector. refresh then asks matchesAny whether the folded name matches that vector, and FileList::matches asks the same question for a single name. Every part therefore has the same meaning: it can admit a name, and no part can take a name back. The documented wildcards are "*" and "?", and neither of them can express "all bitmaps but these".

Take a folder with cat.bmp, cat_old.bmp and notes.txt, and the pattern "*.bmp;!*_old.bmp". Today foldedMasks returns the two masks "*.bmp" and "!*_old.bmp". The second one asks for names that literally start with an exclamation mark, so it has no effect here. Both bitmaps pass the first mask and are listed, and m_unlistedSuffixes holds only "txt" with 1.

I want the leading "!" to turn a part into an exclusion. With the same pattern, cat.bmp stays, cat_old.bmp is left out, and the suffix counts become "txt" with 1 and "bmp" with 1. FileList::matches("Cat_OLD.bmp", "*.bmp;!*_old.bmp") returns true today and will return false, because the rest of the excluding mask is case-folded exactly as an ordinary mask is.

The natural place for the distinction is foldedMasks, since both users of the pattern already go through it. It will return a small Masks struct with a listing vector and an excluding vector instead of one vector. The mark is then looked at once per part when the pattern is split, and not again for every directory entry. Leaving the "!" in the flat vector and checking for it during matching would repeat that work for each name, and it would mix pattern syntax into the wildcard comparison.

A name is accepted when a listing mask matches it and no excluding mask does. I put that rule into one helper, accepts, and call it from both refresh and FileList::matches. The comment in FileList::matches promises that it agrees with refresh on what matches, and two separate copies of the rule could drift apart. The public signatures and setPattern stay as they are, so no caller has to change in order to compile.

I considered letting the last matching part win, as ignore files do. That would allow a later mask to bring an excluded name back, but it would also make the order of the parts significant, which it is not today. With exclusion always winning, "!*_old.bmp;*.bmp" and "*.bmp;!*_old.bmp" mean the same, which is easier to explain to someone who types a pattern by hand.

A pattern made only of excluding masks needs a decision. It could mean "everything else", but an empty pattern already gives no masks and matches nothing, and this list exists to show picture files. I keep to that: with "!*.tmp" alone the listing vector is empty, so no name is accepted. A lone "!" leaves an empty excluding mask, which could only match an empty name, so it excludes nothing and needs no special branch.

There is one compatibility cost. A part such as "!cover.bmp" lists the file of exactly that name today, and afterwards it excludes cover.bmp instead. Such a name can still be listed with "?cover.bmp", where the wildcard stands for the exclamation mark, although that mask also admits other first characters. Only the first "!" of a part is the mark, so "!!cover.bmp" excludes the file called "!cover.bmp". A pattern without a leading "!" in any part, such as the default "*.bmp", gives an empty excluding vector and the same answers as before.

The suffix counting deserves care, because an excluded name now reaches the branch for rejected names. The header describes unlistedSuffixes as the names that the last scan left out for the pattern, and an excluded name is precisely that, so it should be counted. The consequence is that "bmp" can appear there while other bitmaps are listed. Whatever presents those counts to the user probably copes with that, but its wording still has to be checked. I note the case in the comment beside the count.

A test should pin down the three-file folder above, both the listed names and the two suffix counts, and then repeat it with the parts in the opposite order. It should also compare FileList::matches with the scan for the same names, including one in mixed case. Further checks belong on "!*.tmp" alone, which lists nothing, and on "*.bmp;!", which lists the same names as "*.bmp". A last one should confirm that "*.bmp;!!cover.bmp" drops "!cover.bmp" and keeps cover.bmp.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's regular files whose names match a semicolon-separated list of wildcard masks,
- * ignoring case, and keeps their names and sizes in sorted order. refresh skips dot names,
- * folder-like types and names that do not survive a round trip through the local encoding. It
- * counts the suffixes of names the masks reject and stats the rest so that only regular files
+ * ignoring case, and keeps their names and sizes in sorted order. A mask that begins with "!"
+ * leaves out the names its rest matches, even when another mask lists them. refresh skips dot
+ * names, folder-like types and names that do not survive a round trip through the local encoding.
+ * It counts the suffixes of names the masks reject and stats the rest so that only regular files
  * stay. clear resets all state first, so a failed refresh leaves an empty list with m_error
  * holding the errno.
  */
@@ -45,14 +46,30 @@
     DIR* m_dir;
 };
 
+// At the start of a mask: the names that the rest matches are left out.
+constexpr char16_t ExcludeMark = u'!';
+
+// A pattern taken apart, every mask case-folded and without its mark.
+struct Masks
+{
+    QVector<QString> listing;
+    QVector<QString> excluding;
+};
+
 // Masks are case-folded once per scan, names once per entry.
-QVector<QString> foldedMasks(const QString& pattern)
-{
-    QVector<QString> masks;
+Masks foldedMasks(const QString& pattern)
+{
+    Masks masks;
     // Empty parts are dropped: "*.jpg;;*.png" gives two masks, and an empty pattern gives none, so
     // nothing matches.
-    for (const QStringView mask : QStringView(pattern).split(u';', Qt::SkipEmptyParts))
-        masks.append(mask.toString().toCaseFolded());
+    for (const QStringView mask : QStringView(pattern).split(u';', Qt::SkipEmptyParts)) {
+        // Only the first mark is taken off: "!!a.bmp" leaves out the file "!a.bmp". A lone "!"
+        // becomes an empty mask, which matches no file name.
+        if (mask.startsWith(ExcludeMark))
+            masks.excluding.append(mask.mid(1).toString().toCaseFolded());
+        else
+            masks.listing.append(mask.toString().toCaseFolded());
+    }
     return masks;
 }
 
@@ -104,6 +121,13 @@
     });
 }
 
+// Excluding masks win wherever they stand in the pattern. They list nothing themselves, so a
+// pattern made only of them accepts no name.
+bool accepts(QStringView foldedName, const Masks& masks)
+{
+    return matchesAny(foldedName, masks.listing) && !matchesAny(foldedName, masks.excluding);
+}
+
 // Types that can never be a picture file; links and unknown types are settled by fstatat.
 bool neverListed(unsigned char type)
 {
@@ -149,7 +173,7 @@
     }
     const DirCloser closer(dir);
 
-    const QVector<QString> masks = foldedMasks(m_pattern);
+    const Masks masks = foldedMasks(m_pattern);
     std::vector<Entry> entries;
     for (;;) {
         // errno is cleared so that a null from readdir can tell the folder's end (errno 0) from a
@@ -175,7 +199,9 @@
         if (QFile::encodeName(name) != rawName)
             continue;
         const QString folded = name.toCaseFolded();
-        if (!matchesAny(folded, masks)) {
+        if (!accepts(folded, masks)) {
+            // Names dropped by an excluding mask count too: the pattern left them out, even if
+            // other names with the same suffix are listed.
             // Only names with a dot after the first character count, folded so that "A.TXT" and
             // "b.txt" share the "txt" entry.
             const qsizetype dot = folded.lastIndexOf(u'.');
@@ -229,7 +255,7 @@
 bool FileList::matches(const QString& name, const QString& pattern)
 {
     // Folds the name and masks the same way refresh does, so both agree on what matches.
-    return matchesAny(name.toCaseFolded(), foldedMasks(pattern));
+    return accepts(name.toCaseFolded(), foldedMasks(pattern));
 }
 
 void FileList::clear()
